The "listen", "answer", "panel" and "notes" shortcuts all do the same thing: close the window when it is visible, otherwise start its opener. That logic exists twice, once for docked windows and once for overlay panels. The opening coroutine is duplicated in the same way, and the code that starts a runtime task is repeated for every action that needs one. A fix to one copy can easily miss the other. Please keep one version of each and put what distinguishes the four windows in one place. Window behaviour, its order, and log texts must stay exactly as they are.

I start with what a press of a window shortcut does today. shortcut_event_handler has four branches for windows. "listen" and "answer" go to toggle_docked, while "panel" and "notes" go to toggle_overlay. Both functions ask is_window_visible, close the window and pass the result to log_shortcut_action_failure when it is visible, and otherwise spawn the opener on the runtime. The skeleton is identical, down to the early return after closing.

The two functions differ in three ways. toggle_docked calls hide_overlay_panels before it tests visibility, and toggle_overlay does not. toggle_docked closes through a function that takes the application and the DockState, whereas toggle_overlay closes through restore_docked_windows, which also needs the OverlayKind and the OverlayMemory. Finally, one takes its label as an argument and the other derives it from the kind through overlay_label. All of these are properties of a window, and none of them needs a second copy of the decision.

The openers repeat the pattern. open_docked_from_shortcut fetches the DockState, calls show, awaits the result and logs a failure. open_overlay_from_shortcut does the same with the OverlayMemory as an extra argument. A change to how an opening is awaited or how its failure is logged has to be made in both, and the compiler would not notice if one were forgotten.

There is a smaller repetition in starting tasks. The expression that calls a coroutine with app.shared_from_this() and spawns it stands in both toggles, in the "context" branch and in the "cursor_private" branch. The reason for shared ownership is that the task outlives the call, but that reason is written down only in toggle_docked. I want the expression and its explanation together in one helper, start_shortcut_task, which all these actions can use because their coroutines have the same signature.

For the toggles I choose a small record, WindowShortcut, with the action id, the window label, whether the overlay panels are hidden first, a close function and the opener. A function-local table holds four of them, and find_window_shortcut returns the matching row or null. toggle_shortcut_window then contains the only close-or-open decision. The handler needs a single branch for all four windows, so reading one table row tells me everything specific to that window.

The close functions need one common type for the table. Two short templates provide it: close_docked takes the hide function as its template argument and supplies the DockState, and close_overlay takes the OverlayKind and supplies both states. Each instance is an ordinary function taking only the application. I could use capturing lambdas in std::function instead, but nothing has to be captured at run time, so plain function pointers are enough and match how the toggles already receive their openers.

I also consider keeping the four branches and merely passing a close function to a merged toggle. That removes the duplicated decision, but hide_overlay_panels would then have to be called in two branches, or a bare true or false would appear in each call. The named field hides_overlays states the difference more clearly. Extending the table to all actions is not attractive either, because "hide", the opacity actions and the rest are not window toggles and would leave most fields empty.

For the opening coroutine, the only variation is which shared states the show function wants. I can deduce those from the type of the show function itself: open_from_shortcut takes a pointer whose parameters after the application are std::shared_ptr<States>..., and it fetches each of those states from the registry. show_listen_window gives a pack holding just DockState, while show_panel_window gives DockState and OverlayMemory. A show function whose states are not passed as shared pointers would fail to compile, which is a useful restriction.

The coroutine has lifetime details that must survive. The application pointer is still a by-value parameter, so it lives in the coroutine frame across the await, and show still receives its own copy. The awaitable is still stored in a local before co_await, as today. The type argument remains a bare pointer to a string literal. The two states of an overlay may now be fetched in either order, since C++ does not fix the order of function arguments, but these are only lookups in the registry and neither should depend on the other.

Take a press of "listen" while the listen window is visible. Today toggle_docked hides the overlay panels, sees the window, calls hide_listen_window with the DockState and logs any failure under "listen". With the table, the "listen" row has hides_overlays set to true, so toggle_shortcut_window makes the same calls in the same order, and the failure is still logged under "listen" because the id comes from the row. No opener is spawned in either case.

Now take a press of "panel" while the panel is not on screen. Today toggle_overlay tests the label from overlay_label(OverlayKind::panel), finds the window not visible and spawns open_panel_from_shortcut, without hiding anything itself. The "panel" row has hides_overlays set to false, so the same test is followed directly by start_shortcut_task with the same opener. That false matters: the opener already takes care of the other panels, and hiding them up front would also hide the very panel whose visibility decides the toggle, so a second press could no longer close it.

Ids outside the table need a look too. For "context", find_window_shortcut returns null and the chain continues to the existing "context" branch, which still hides the overlay panels and sets the pending analysis before it starts its task. "hide" is tested before the table and never reaches it. The table is built on first use, and its labels are owned strings, so nothing in it refers to a temporary.

The public surface stays put. The header declares the four open_*_from_shortcut functions, so they keep their names and signatures and only call the shared coroutine. The command layer and the integration tests reach this code through register_shortcut, whose signature and call into the handler I leave alone. The introductory comment should mention the table, because that is now where a reader finds the differences between the windows.

Tests should pin what the table could get wrong. For each of the four ids, one press with the window visible should close that window, and one press with it hidden should open that same window. A press of "answer" while Notes is open should hide Notes before the input window appears, and a second press of "panel" should close the panel and bring back the docked windows it hid. A failing close should still be logged with the id of the pressed action. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Binds accelerators to actions and turns presses into window work or page events. A registered
  * handler reaches shortcut_event_handler with its action id; that function hides windows and emits
- * directly, and starts the openers as runtime tasks. The window toggles ask for the window's
- * present visibility to choose between closing and opening, while the hide action relies on a
- * stored flag. ShortcutMap records the accelerator in force for an action, and register_shortcut
+ * directly, and starts the openers as runtime tasks. What sets the four window toggles apart stands
+ * in the table of find_window_shortcut; they share toggle_shortcut_window, which asks for the
+ * window's present visibility to choose between closing and opening, while the hide action relies on
+ * a stored flag. ShortcutMap records the accelerator in force for an action, and register_shortcut
  * changes it last, after the plug-in has accepted the change.
  */
 #include "desktop/shortcuts.hpp"
@@ -26,30 +27,60 @@
 
 constexpr const char* kTarget = "app_lib::shortcuts";
 
-// Closes the docked window when it is visible, else starts its opener.
-void toggle_docked(shell::Application& app, const char* type, const char* label,
-                   Result<void> (*hide)(shell::Application&, DockState&),
-                   asio::awaitable<void> (*open)(std::shared_ptr<shell::Application>)) {
+// A coroutine that a press starts on the runtime.
+using ShortcutTask = asio::awaitable<void> (*)(std::shared_ptr<shell::Application>);
+
+// The task outlives this call, so it gets shared ownership instead of the reference.
+void start_shortcut_task(shell::Application& app, ShortcutTask task) {
+  app.runtime().spawn(task(app.shared_from_this()));
+}
+
+// What sets one window toggle apart from the others.
+struct WindowShortcut {
+  std::string_view type;
+  std::string label;
+  // True for the docked windows. An overlay panel's toggle leaves the panels alone: opening one
+  // hides the others itself, and hiding them first would hide the panel being toggled too.
+  bool hides_overlays;
+  Result<void> (*close)(shell::Application&);
+  ShortcutTask open;
+};
+
+template <Result<void> (*hide)(shell::Application&, DockState&)>
+Result<void> close_docked(shell::Application& app) {
+  return hide(app, *app.state().get<DockState>());
+}
+
+// The docked windows that the panel hid come back.
+template <OverlayKind kind>
+Result<void> close_overlay(shell::Application& app) {
+  return restore_docked_windows(app, kind, *app.state().get<OverlayMemory>(), *app.state().get<DockState>());
+}
+
+// The window toggle of the action `type`, or null when the action is not one.
+const WindowShortcut* find_window_shortcut(std::string_view type) {
+  static const WindowShortcut windows[] = {
+      {"listen", kListenWindow, true, &close_docked<&hide_listen_window>, &open_listen_from_shortcut},
+      {"answer", kInputWindow, true, &close_docked<&hide_input_window>, &open_input_from_shortcut},
+      {"panel", std::string(overlay_label(OverlayKind::panel)), false, &close_overlay<OverlayKind::panel>,
+       &open_panel_from_shortcut},
+      {"notes", std::string(overlay_label(OverlayKind::notes)), false, &close_overlay<OverlayKind::notes>,
+       &open_notes_from_shortcut},
+  };
+  for (const auto& window : windows)
+    if (window.type == type) return &window;
+  return nullptr;
+}
+
+// Closes the window when it is visible, else starts its opener.
+void toggle_shortcut_window(shell::Application& app, const WindowShortcut& window) {
   // Comes before the visibility test, so the choice below reflects whatever this call changed.
-  hide_overlay_panels(app);
-  if (is_window_visible(app, label)) {
-    log_shortcut_action_failure(type, hide(app, *app.state().get<DockState>()));
+  if (window.hides_overlays) hide_overlay_panels(app);
+  if (is_window_visible(app, window.label)) {
+    log_shortcut_action_failure(window.type, window.close(app));
     return;
   }
-  // The task outlives this call, so it gets shared ownership instead of the reference.
-  app.runtime().spawn(open(app.shared_from_this()));
-}
-
-// Closes the overlay panel when it is visible (the docked windows it hid come back), else starts
-// its opener. The other overlay panels are left alone: opening one hides them itself.
-void toggle_overlay(shell::Application& app, const char* type, OverlayKind kind,
-                    asio::awaitable<void> (*open)(std::shared_ptr<shell::Application>)) {
-  if (is_window_visible(app, std::string(overlay_label(kind)))) {
-    log_shortcut_action_failure(
-        type, restore_docked_windows(app, kind, *app.state().get<OverlayMemory>(), *app.state().get<DockState>()));
-    return;
-  }
-  app.runtime().spawn(open(app.shared_from_this()));
+  start_shortcut_task(app, window.open);
 }
 
 // The lock is held across the platform call, so the flag and the request it stands for change
@@ -70,20 +101,13 @@
 }
 
 // Coroutine parameters live in its frame, so the application stays alive across the await. `type`
-// is kept as a bare pointer and must outlive the task; the callers pass string literals.
-template <class Show>
-asio::awaitable<void> open_overlay_from_shortcut(std::shared_ptr<shell::Application> app, const char* type, Show show) {
-  auto dock = app->state().get<DockState>();
-  auto memory = app->state().get<OverlayMemory>();
-  auto opening = show(app, std::move(dock), std::move(memory));
-  auto r = co_await std::move(opening);
-  log_shortcut_action_failure(type, r);
-}
-
-template <class Show>
-asio::awaitable<void> open_docked_from_shortcut(std::shared_ptr<shell::Application> app, const char* type, Show show) {
-  auto dock = app->state().get<DockState>();
-  auto opening = show(app, std::move(dock));
+// is kept as a bare pointer and must outlive the task; the callers pass string literals. `States`
+// is deduced from `show`: the shared states it takes after the application.
+template <class... States>
+asio::awaitable<void> open_from_shortcut(std::shared_ptr<shell::Application> app, const char* type,
+                                         asio::awaitable<Result<void>> (*show)(std::shared_ptr<shell::Application>,
+                                                                               std::shared_ptr<States>...)) {
+  auto opening = show(app, app->state().get<States>()...);
   auto r = co_await std::move(opening);
   log_shortcut_action_failure(type, r);
 }
@@ -106,16 +130,16 @@
 // spawned or awaited. The plain function gives the toggles one pointer type to take, whatever
 // states the opener needs.
 asio::awaitable<void> open_listen_from_shortcut(std::shared_ptr<shell::Application> app) {
-  return open_docked_from_shortcut(std::move(app), "listen", &show_listen_window);
+  return open_from_shortcut(std::move(app), "listen", &show_listen_window);
 }
 asio::awaitable<void> open_input_from_shortcut(std::shared_ptr<shell::Application> app) {
-  return open_docked_from_shortcut(std::move(app), "answer", &show_input_window);
+  return open_from_shortcut(std::move(app), "answer", &show_input_window);
 }
 asio::awaitable<void> open_panel_from_shortcut(std::shared_ptr<shell::Application> app) {
-  return open_overlay_from_shortcut(std::move(app), "panel", &show_panel_window);
+  return open_from_shortcut(std::move(app), "panel", &show_panel_window);
 }
 asio::awaitable<void> open_notes_from_shortcut(std::shared_ptr<shell::Application> app) {
-  return open_overlay_from_shortcut(std::move(app), "notes", &show_notes_window);
+  return open_from_shortcut(std::move(app), "notes", &show_notes_window);
 }
 
 void shortcut_event_handler(shell::Application& app, platform::ShortcutState state, const std::string& type,
@@ -127,19 +151,13 @@
   if (type == "hide") {
     // A null hide state leaves the press logged but without effect.
     if (hide) toggle_application_visibility(app, *hide);
-  } else if (type == "listen") {
-    toggle_docked(app, "listen", kListenWindow, &hide_listen_window, &open_listen_from_shortcut);
-  } else if (type == "answer") {
-    toggle_docked(app, "answer", kInputWindow, &hide_input_window, &open_input_from_shortcut);
-  } else if (type == "panel") {
-    toggle_overlay(app, "panel", OverlayKind::panel, &open_panel_from_shortcut);
-  } else if (type == "notes") {
-    toggle_overlay(app, "notes", OverlayKind::notes, &open_notes_from_shortcut);
+  } else if (const WindowShortcut* window = find_window_shortcut(type)) {
+    toggle_shortcut_window(app, *window);
   } else if (type == "context") {
     hide_overlay_panels(app);
     // Set before the window opens, so a page that starts because of this press finds it.
     set_pending_screen_analysis(app);
-    app.runtime().spawn(request_screen_analysis(app.shared_from_this()));
+    start_shortcut_task(app, &request_screen_analysis);
   } else if (type == "opacity") {
     app.events().emit(kToggleBackgroundOpacityEvent());
   } else if (type == "opacity_up") {
@@ -147,7 +165,7 @@
   } else if (type == "opacity_down") {
     emit_background_opacity_delta(app, -10);
   } else if (type == "cursor_private") {
-    app.runtime().spawn(cursor_private_shortcut_action(app.shared_from_this()));
+    start_shortcut_task(app, &cursor_private_shortcut_action);
   }
 }
 
